The store can hand a page of activities to a visitor one row at a time, but the tests of the activity queries exercise the listing call and leave the visiting call out. A wrong field, a changed order or a badly handled error there would go unnoticed.

Extend these tests to cover visiting. A visit should give the same rows in the same order as the listing and carry texts of different lengths whole. It should end at the first error, whether the visitor's or the store's, and leave the database file writable. The existing checks stay.

The store offers two ways to read a page of activities. GetActivities returns a vector of Activity records, while VisitActivities passes an ActivityView for each row to a callback. The checks here read pages through GetActivities and single rows through GetActivity, so the visiting call has no check beside them. Its contract is specific: the same rows in the same order, views that are valid only during the callback, and a stop at the first error from either side.

The two calls may well share most of their code, but I do not want the tests to assume that. A field that is filled correctly in an Activity could still be left out of a view, and a visitor's error could be swallowed while listing keeps working. The visiting call therefore needs checks of its own, on the same data that the listing checks already use.

An ActivityView cannot be compared directly with an Activity, and its texts are string views into SQLite's row. Storing the views and inspecting them after the visit would read memory that is no longer valid. I therefore copy each view inside the callback into an ordinary Activity, naming all twenty fields. The existing equality operator of Activity then does the comparison, and a field that a view gets wrong shows up as a mismatch.

Around that copy I want one small helper, Visit, which runs a visit with a visitor that accepts every row and returns both the status and the rows. Both parts matter, because a failing visit may already have handed rows over. If the helper returned a Result with a vector, a failure would discard those rows, and they are what I need to examine. A second helper, Ids, extracts the activity ids, which also replaces the loop that fills got in the paging test.

The simplest additions sit beside existing checks. On an empty table the visit must succeed and hand over no rows. After the round trip, the visited rows must equal the same expected record that the listing is compared with, including the id, which needs more than 32 bits, and the start time read back as UTC. For the record with an empty filename and file type, the visited row must equal what GetActivity returned, so the empty texts must arrive as empty texts.

In the paging test, each combination of limit and offset is also a good input for a visit. With limit 2 and offset 1, the days 3 and 2 are wanted, so today the test collects the ids 103 and 102 from GetActivities and compares them. With the new lines it makes the same comparison and then requires the visited rows to equal the listed records in full, in the same order. A limit and an offset passed on in the wrong order, or a different ordering, would fail there.

The test that stores 2, 0 and -1 in downloaded gains a visit as well. The rule is that the flag is true only for an integer above zero, and -1 is the value that separates this from merely nonzero. If the view were converted by a different rule from the one GetActivity uses, this case would show it.

The visitor's own error needs a new test, because listing has no counterpart to it. I store four rows and let the visitor refuse the first, the second and the last row in turn. When it refuses the row with id 3, the visit must have handed over 4 and then 3 and must return the visitor's message and kind unchanged. Refusing the last row is the subtle case: a loop that checks for the end of the rows before it checks the visitor's answer could report success.

An early stop also raises the question of what happens to the half-read statement. If it stayed open, it could keep a read lock on the file, and writers on other connections would be refused. After each refused visit I therefore update every row through a separate raw connection and expect no error message. Adding 1 to steps three times also gives the last full visit something to confirm: it must return all four rows, newest first, and show 9003 steps where the sample record has 9000.

I considered writing through db_ instead of the raw connection. That would be weaker, because the pool could reuse the very connection that holds the read lock, and a connection does not block itself. The raw connection behaves like another program, which is the case that matters here.

Texts deserve a separate test because a view hands out pointers into SQLite's row. I store a one-character filename, then one of 100,004 characters, then one with non-ASCII bytes, each on its own day so that the order is fixed. SQLite's largest page is 65,536 bytes, so the long filename cannot fit on one page. Checking the type and filename of each row catches a truncated text as well as one that belongs to a neighbouring row.

For unreadable rows, the listing and the visit differ in a way worth pinning down. The bad row has id 2 and is third in the order, so for the page with limit -1 and offset 0 the present lines establish only that GetActivities fails with the expected message. The new lines also require the visit to fail with that message after handing over the ids 4 and 3. For limit 1 and offset 2 the bad row comes first, so nothing is handed over. To state this for each page, I replace the pairs of limit and offset with a small struct that also holds the ids expected ahead of the bad row.

The opposite order of errors belongs in the same test. If the visitor refuses the row with id 3, the visit ends before it reaches the bad row, so the visitor's text must come back and not the store's. A visit of the readable page with limit 2 must still succeed after the failures. The comment that describes which reads a bad value spoils should mention visited pages too.

The last situation is a file held by another connection's exclusive transaction. The visit must report "database is locked" with kind kBusy, like the calls beside it, and must not have called the visitor. It adds one more wait for the busy timeout, which is 100 ms in these tests, so the cost is small. All of these expectations follow from the documented contract of VisitActivities and from the neighbouring checks, so the store itself does not need to change.

@@ -1,5 +1,6 @@
-// The activity records and the five queries.
+// The activity records, the five queries, and the visit that hands a page over row by row.
 #include <chrono>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -18,7 +19,57 @@
 
 using ActivityQueriesTest = StoreTest;
 
-// Checks how activity records are written, read, paged and counted through the store on a real
+// The record that a view describes. The view's texts point into SQLite's row and are valid only
+// while the visitor runs, so they are copied for the checks that follow the visit.
+Activity CopyOf(const ActivityView& view) {
+  Activity a;
+  a.ID = view.ID;
+  a.ActivityID = view.ActivityID;
+  a.StartTime = view.StartTime;
+  a.ActivityType = view.ActivityType;
+  a.Duration = view.Duration;
+  a.Distance = view.Distance;
+  a.MaxHeartRate = view.MaxHeartRate;
+  a.AvgHeartRate = view.AvgHeartRate;
+  a.AvgPower = view.AvgPower;
+  a.Calories = view.Calories;
+  a.Steps = view.Steps;
+  a.ElevationGain = view.ElevationGain;
+  a.StartLatitude = view.StartLatitude;
+  a.StartLongitude = view.StartLongitude;
+  a.Filename = view.Filename;
+  a.FileType = view.FileType;
+  a.FileSize = view.FileSize;
+  a.Downloaded = view.Downloaded;
+  a.CreatedAt = view.CreatedAt;
+  a.LastSync = view.LastSync;
+  return a;
+}
+
+// What one VisitActivities call did: how it ended, and the rows it handed over, in their order.
+// A visit that fails may have handed over rows before that.
+struct Visited {
+  Status status;
+  std::vector<Activity> rows;
+};
+
+// Visits one page with a visitor that accepts every row.
+Visited Visit(SQLiteDB& db, int64_t limit, int64_t offset) {
+  Visited seen;
+  seen.status = db.VisitActivities(limit, offset, [&seen](const ActivityView& view) {
+    seen.rows.push_back(CopyOf(view));
+    return OkStatus();
+  });
+  return seen;
+}
+
+std::vector<int64_t> Ids(const std::vector<Activity>& rows) {
+  std::vector<int64_t> ids;
+  for (const Activity& a : rows) ids.push_back(a.ActivityID);
+  return ids;
+}
+
+// Checks how activity records are written, read, paged, visited and counted in the store on a real
 // SQLite file. The tests write through db_ and, where the stored form matters or the store would
 // not write such a value, go to the same file over a separate raw connection. Rows come from
 // SampleActivity, called with the activity id and, where order matters, the day, so expected pages
@@ -31,6 +82,9 @@
   auto list = db_->GetActivities(50, 0);
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->empty());
+  const Visited seen = Visit(*db_, 50, 0);
+  EXPECT_OK(seen.status);
+  EXPECT_TRUE(seen.rows.empty());
   auto exists = db_->ActivityExists(1);
   ASSERT_TRUE(exists.ok());
   EXPECT_FALSE(*exists);
@@ -85,6 +139,9 @@
   auto list = db_->GetActivities(-1, 0);
   ASSERT_TRUE(list.ok());
   EXPECT_THAT(*list, ElementsAre(expected));
+  const Visited seen = Visit(*db_, -1, 0);
+  EXPECT_OK(seen.status);
+  EXPECT_THAT(seen.rows, ElementsAre(expected));
 }
 
 TEST_F(ActivityQueriesTest, EmptyTextsAreStoredAsTextsAndAnEmptyFilenameIsAValue) {
@@ -104,6 +161,9 @@
   EXPECT_EQ(out->Filename, "");
   EXPECT_EQ(out->FileType, "");
   EXPECT_FALSE(out->Downloaded);
+  const Visited seen = Visit(*db_, -1, 0);
+  EXPECT_OK(seen.status);
+  EXPECT_THAT(seen.rows, ElementsAre(*out));
 
   // Only the filename repeats here. An empty text is an ordinary value to a UNIQUE column, where
   // several NULLs would be allowed, so a second record with an empty filename is refused.
@@ -163,10 +223,15 @@
   for (const Case& c : cases) {
     auto list = db_->GetActivities(c.limit, c.offset);
     ASSERT_TRUE(list.ok()) << list.error().message();
-    std::vector<int64_t> got, want;
-    for (const Activity& a : *list) got.push_back(a.ActivityID);
+    std::vector<int64_t> want;
     for (int day : c.days) want.push_back(100 + day);
-    EXPECT_THAT(got, ElementsAreArray(want)) << "limit " << c.limit << " offset " << c.offset;
+    EXPECT_THAT(Ids(*list), ElementsAreArray(want))
+        << "limit " << c.limit << " offset " << c.offset;
+    // A visit of the same page hands over the same records in the same order.
+    const Visited seen = Visit(*db_, c.limit, c.offset);
+    EXPECT_OK(seen.status);
+    EXPECT_THAT(seen.rows, ElementsAreArray(*list))
+        << "limit " << c.limit << " offset " << c.offset;
   }
 }
 
@@ -181,6 +246,10 @@
     auto a = db_->GetActivity(1);
     ASSERT_TRUE(a.ok()) << a.error().message();
     EXPECT_EQ(a->Downloaded, want) << stored;
+    const Visited seen = Visit(*db_, -1, 0);
+    ASSERT_OK(seen.status);
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(seen.rows[0].Downloaded, want) << stored;
   }
 }
 
@@ -196,8 +265,64 @@
   EXPECT_EQ(*stats, (Stats{2, 1, 1}));
 }
 
+TEST_F(ActivityQueriesTest, VisitEndsAtTheVisitorsFirstError) {
+  for (int day = 1; day <= 4; ++day) ASSERT_OK(db_->CreateActivity(SampleActivity(day, day)));
+  struct Case {
+    const char* name;
+    int64_t refused;  // the id of the row that the visitor answers with an error
+    std::vector<int64_t> handed_over;
+  };
+  // An error on the last row must not be taken for the ordinary end of the page.
+  const Case cases[] = {
+      {"first row", 4, {4}},
+      {"second row", 3, {4, 3}},
+      {"last row", 1, {4, 3, 2, 1}},
+  };
+  RawSqlite raw(path_);
+  for (const Case& c : cases) {
+    std::vector<int64_t> ids;
+    Status s = db_->VisitActivities(-1, 0, [&](const ActivityView& view) -> Status {
+      ids.push_back(view.ActivityID);
+      if (view.ActivityID == c.refused) return Error("seen enough", ErrorKind::kCanceled);
+      return OkStatus();
+    });
+    EXPECT_THAT(s, IsError("seen enough")) << c.name;
+    EXPECT_THAT(s, HasErrorKind(ErrorKind::kCanceled)) << c.name;
+    EXPECT_THAT(ids, ElementsAreArray(c.handed_over)) << c.name;
+    // An unfinished read would keep other connections from writing, so this write shows that the
+    // visit let go of the file.
+    EXPECT_EQ(raw.Exec("UPDATE activities SET steps = steps + 1"), "") << c.name;
+  }
+  const Visited after = Visit(*db_, -1, 0);
+  ASSERT_OK(after.status);
+  EXPECT_THAT(Ids(after.rows), ElementsAre(4, 3, 2, 1));
+  // 9000 in the sample record, plus one for each case.
+  for (const Activity& a : after.rows) EXPECT_EQ(a.Steps, 9003) << a.ActivityID;
+}
+
+TEST_F(ActivityQueriesTest, VisitedTextsAreWholeAndBelongToTheirRow) {
+  Activity brief = SampleActivity(1, 3);
+  brief.ActivityType = "";
+  brief.Filename = "a";
+  // Longer than SQLite's largest page (65536 bytes), so the text is spread over several pages.
+  Activity lengthy = SampleActivity(2, 2);
+  lengthy.Filename = std::string(100'000, 'x') + ".fit";
+  Activity accented = SampleActivity(3, 1);
+  accented.Filename = "data/\xC3\xA9t\xC3\xA9.fit";
+  const std::vector<Activity> want = {brief, lengthy, accented};
+  for (const Activity& a : want) ASSERT_OK(db_->CreateActivity(a));
+
+  const Visited seen = Visit(*db_, -1, 0);
+  ASSERT_OK(seen.status);
+  ASSERT_THAT(Ids(seen.rows), ElementsAre(1, 2, 3));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen.rows[i].ActivityType, want[i].ActivityType) << i;
+    EXPECT_EQ(seen.rows[i].Filename, want[i].Filename) << i;
+  }
+}
+
 // A value written by another program that the record cannot hold fails every read that reaches
-// it: GetActivity for that row, and every page that contains it.
+// it: GetActivity for that row, and every page that contains it, whether listed or visited.
 struct BadValue {
   const char* column;
   // Pasted into the UPDATE as SQL source, so a text value carries its own single quotes and NULL
@@ -222,14 +347,33 @@
   // Newest first the ids are 4, 3, 2, 1, so the bad row is third. The pages are the whole table,
   // then 4 to 2, then the bad row alone; one unreadable row fails the whole page and is not
   // skipped.
-  for (auto [limit, offset] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{1, 2}}) {
-    EXPECT_THAT(db_->GetActivities(limit, offset), IsError(HasSubstr(GetParam().message)))
-        << limit << " " << offset;
+  struct Page {
+    int64_t limit, offset;
+    std::vector<int64_t> ahead;  // the ids on the page before the bad row
+  };
+  const Page pages[] = {{-1, 0, {4, 3}}, {3, 0, {4, 3}}, {1, 2, {}}};
+  for (const Page& p : pages) {
+    EXPECT_THAT(db_->GetActivities(p.limit, p.offset), IsError(HasSubstr(GetParam().message)))
+        << p.limit << " " << p.offset;
+    // A visit fails too, but only after it has handed over the readable rows ahead of the bad one.
+    const Visited seen = Visit(*db_, p.limit, p.offset);
+    EXPECT_THAT(seen.status, IsError(HasSubstr(GetParam().message)))
+        << p.limit << " " << p.offset;
+    EXPECT_THAT(Ids(seen.rows), ElementsAreArray(p.ahead)) << p.limit << " " << p.offset;
   }
   // Pages and rows without it still read, on the same pooled connection.
   auto page = db_->GetActivities(2, 0);
   ASSERT_TRUE(page.ok()) << page.error().message();
   EXPECT_EQ(page->size(), 2u);
+  const Visited readable = Visit(*db_, 2, 0);
+  EXPECT_OK(readable.status);
+  EXPECT_THAT(Ids(readable.rows), ElementsAre(4, 3));
+  // A visitor that refuses the row just ahead of the bad one gets its own error back.
+  Status refused = db_->VisitActivities(-1, 0, [](const ActivityView& view) -> Status {
+    if (view.ActivityID == 3) return Error("seen enough");
+    return OkStatus();
+  });
+  EXPECT_THAT(refused, IsError("seen enough"));
   EXPECT_OK(db_->GetActivity(3));
   // The existence check still succeeds, so it must not depend on the column that was spoiled.
   auto exists = db_->ActivityExists(2);
@@ -273,6 +417,10 @@
   EXPECT_THAT(insert, HasErrorKind(ErrorKind::kBusy));
   EXPECT_THAT(db_->GetStats(), IsError("database is locked"));
   EXPECT_THAT(db_->GetActivities(10, 0), IsError("database is locked"));
+  const Visited locked = Visit(*db_, 10, 0);
+  EXPECT_THAT(locked.status, IsError("database is locked"));
+  EXPECT_THAT(locked.status, HasErrorKind(ErrorKind::kBusy));
+  EXPECT_TRUE(locked.rows.empty());
   EXPECT_THAT(db_->ActivityExists(1), HasErrorKind(ErrorKind::kBusy));
   ASSERT_EQ(other.Exec("COMMIT"), "");
   // Nothing was left half-done on the store's connections.
